The dialog for the analog values taken over CAN only lets the user set or clear check marks one row at a time. With up to 32 values that is tedious when nearly all or nearly none are wanted. Please offer a way to mark the whole list, and a way to clear it, with one click; nothing should reach the controller before OK.

Also, the list can still be changed while the mask is being written, so the dialog can close on marks that were not sent. The list and its buttons should stay locked until the write ends.

The dialog shows the analog values as a checkable QListWidget, and the only way to change a mark is on the row itself, by mouse or keyboard. CanAnalog offers 16 values up to program version 26 and 32 above it. A user who wants every value on a newer controller may therefore need 32 clicks, and clearing a full list costs the same. I want two buttons next to the list, "Alle" and "Keine", that set or clear all marks at once.

The second weakness sits in Btn_OKClick. It collects the marks, switches off m_ok and m_cancel, and calls Apply, but m_list stays enabled. Online, the mask goes out in pairs of bytes and each pair has to be confirmed, so there is a real interval in which the user can still toggle rows. When Finished reports success, the dialog is accepted, and a mark changed in that interval disappears without a word. Two buttons that change the whole list would make this worse, so locking the list belongs to the same change.

The marks themselves need no new state. Btn_OKClick already reads the check state of every row when OK is pressed, so a bulk change only has to call setCheckState on each item. A small helper, CheckAllRows, does that for a given Qt::CheckState, and each new button calls it with Qt::Checked or Qt::Unchecked. Nothing goes to the core at that point. Abbruch still discards the change, exactly as it discards a single click.

For the locking I could add setEnabled calls for the list and both new buttons wherever m_ok and m_cancel are switched today. There are three such places: before Apply, after a false return from Apply, and in the Finished handler. Five widgets in three places invite a forgotten one, and a button left off would stay off for the rest of the dialog. One helper, SetInputEnabled, taking the dialog and a bool, keeps the three places in step.

The new buttons have no members in the class, and they do not need any. They are created with the dialog as parent, just like m_ok and m_cancel, so SetInputEnabled can fetch every QPushButton that is a direct child of the dialog. I restrict the search to direct children so that buttons inside some nested window, such as a message box that happens to be parented to the dialog, are left alone. The list comes from the public accessor List().

Focus needs some care. Today, when OK is switched off, the list is still enabled and can probably take the keyboard focus. Once the list is locked too, no control in the dialog can hold the focus, and after a failed write a keyboard user would have to find the way back in. SetInputEnabled therefore gives the focus to the list when it switches the controls on again. On success this does no harm, because accept follows directly.

The new buttons also get setAutoDefault(false), as OK and Abbruch have. Without it, Enter in the list could press "Alle" or "Keine" through QDialog's default-button handling, which would be a nasty surprise in a list of hand-set marks. I create them after m_list and before m_ok, so the tab order runs from the list to the two mark buttons and then to OK and Abbruch. They get a row of their own directly below the list, away from the buttons that end the dialog.

Take a controller with program version 26, so 16 rows, with only rows 0 and 3 checked. To have everything taken over, the user now makes 14 clicks before OK. With the new lines, one click on "Alle" sets all 16 marks, and Btn_OKClick hands Apply a vector of 16 true values. One click on "Keine" instead gives 16 false values. For the second case, suppose row 5 is unchecked when OK is pressed and the user clicks it during the write. Today the row shows a check, the dialog closes on success, and the mask that was sent has row 5 clear. Afterwards the click has no effect, because the list is disabled.

The offline path still works in the same order. There Finished arrives before Apply returns, so the controls are locked, unlocked by the handler, and the dialog is accepted, while the true return skips the second unlock. A false return from Apply unlocks everything at once, and the marks are kept for another try in both failure cases.

A test should press each new button and check every row as well as that the core is not running afterwards. It should also start an online write, check that the list and all four buttons are disabled, and let the wait run out to see them enabled again with the marks unchanged. One thing still has to be checked: AnalogCanClicked passes the dialog to TranslateNewWindow, and the two new captions probably stay German in other languages until the translation texts contain them.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog for choosing which analog values the controller takes over CAN: a
- * checkable list, refilled from the core's current mask each time it is shown, and OK/Abbruch
- * buttons. OK collects the check states in row order and hands them to CanAnalog::Apply. The
- * buttons then stay off until the core's Finished signal turns them back on, and the dialog is
+ * checkable list, refilled from the core's current mask each time it is shown, Alle/Keine
+ * buttons that mark or clear the whole list, and OK/Abbruch buttons. OK collects the check
+ * states in row order and hands them to CanAnalog::Apply. The list and the buttons then stay
+ * off until the core's Finished signal turns them back on, and the dialog is
  * accepted only when Finished reports success. reject is overridden so that neither Abbruch nor
  * Escape closes the dialog while the core reports Running.
  */
@@ -14,6 +15,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives every row of the list the same check state.
+void CheckAllRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int k = 0; k < list->count(); ++k)
+        list->item(k)->setCheckState(state);
+}
+
+// Switches the list and all buttons of the dialog together. The buttons are its direct
+// children; those of a window nested in the dialog are left alone.
+void SetInputEnabled(const TFormAnaCAN &dialog, bool on)
+{
+    dialog.List()->setEnabled(on);
+    const auto buttons = dialog.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->setEnabled(on);
+    // With everything off no control could keep the focus, so the list gets it back.
+    if (on)
+        dialog.List()->setFocus();
+}
+
+} // namespace
+
 TFormAnaCAN::TFormAnaCAN(MainController &main, ParameterSender &sender, QWidget *parent)
     : QDialog(parent), m_core(main, sender)
 {
@@ -22,6 +47,18 @@
     setModal(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("CLB_1"));
+    // These change only the marks in the list; OK writes them, as it does single clicks.
+    auto *all = new QPushButton(QStringLiteral("Alle"), this);
+    all->setObjectName(QStringLiteral("Btn_Alle"));
+    all->setAutoDefault(false);
+    auto *none = new QPushButton(QStringLiteral("Keine"), this);
+    none->setObjectName(QStringLiteral("Btn_Keine"));
+    none->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] { CheckAllRows(m_list, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { CheckAllRows(m_list, Qt::Unchecked); });
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(all);
+    marks->addWidget(none);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Btn_OK"));
     // With autoDefault off, Enter in the list does not press OK or Abbruch.
@@ -34,14 +71,14 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addLayout(marks);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
-    // Both outcomes turn the buttons back on; on failure the dialog stays open with the user's
-    // checks kept, so OK can be tried again.
+    // Both outcomes turn the list and the buttons back on; on failure the dialog stays open
+    // with the user's checks kept, so OK can be tried again.
     connect(&m_core, &CanAnalog::Finished, this, [this](bool ok) {
-        m_ok->setEnabled(true);
-        m_cancel->setEnabled(true);
+        SetInputEnabled(*this, true);
         if (ok)
             accept();
     });
@@ -73,16 +110,13 @@
     // Row k maps to mask index k, because showEvent adds the items in index order.
     for (int k = 0; k < m_list->count(); ++k)
         checked.append(m_list->item(k)->checkState() == Qt::Checked);
-    // While the mask is on the line the dialog stays, its buttons off, until the device
-    // has confirmed it or the wait has run out.
-    m_ok->setEnabled(false);
-    m_cancel->setEnabled(false);
-    // A false return turns the buttons back on at once, since otherwise they stay off until
+    // While the mask is on the line the dialog stays, its list and buttons off, until the
+    // device has confirmed it or the wait has run out. The marks shown are then the ones sent.
+    SetInputEnabled(*this, false);
+    // A false return turns them back on at once, since otherwise they stay off until
     // Finished arrives.
-    if (!m_core.Apply(checked)) {
-        m_ok->setEnabled(true);
-        m_cancel->setEnabled(true);
-    }
+    if (!m_core.Apply(checked))
+        SetInputEnabled(*this, true);
 }
 
 void TFormMain::AnalogCanClicked()
